When a Wi-Fi connection is described aloud, the user hears the network's name and, at the end, its IP address, but not how the network is protected. A listener cannot tell an outdated WEP network from a WPA2 one, although the program has already read that from the connection.

Please have the description finish with the protection: the protocol family, WPA or WPA2, and the encryption, WEP, TKIP or AES, spelled out like the address. This should apply wherever the description is spoken. Where a network has no protection, or it is unknown, the description should sound as it does today.

The spoken description of a connection is built in `speakWifiConnection`. It opens a phrase with the spelled SSID and closes it with `MSGID_WIFI_IP`, the spelled address and a pause, and then it calls `flush`. Neither `info.security` nor `info.encryption` is put into the phrase at its end, yet both fields are filled. In `_connect_to`, directly after the verbose call to `speakWifiConnection`, the same two values are copied into `network.security` and `network.encryption`. The program therefore knows the protection when it speaks and keeps it for the caller, but the person listening does not hear it.

This matters because the description is how a user who works by ear checks what the device has joined. A sighted user would look for a lock symbol or a line such as WPA2. The same function also serves the network query menu, so the right place for the addition is inside `speakWifiConnection` and not in `_connect_to`. If I put it beside the `if (verbose)` line, the menu would go on giving the shorter description, and the two would drift apart.

The codes need a translation into something speakable, and the record header already defines constants for them. I use `WIFI_SECURITY_*` and `WIFI_ENCRYPTION_*` instead of bare numbers, and I include `boardctl/WiFiEx/wifi_records.h` directly because this file now depends on those names itself. Two small file-local functions do the mapping, one for each code. They stay `static`, since nothing outside this file needs them.

For the security code I name only the protocol family. `WIFI_SECURITY_WPA_PSK`, `WIFI_SECURITY_WPA_NONE` and `WIFI_SECURITY_WPA` all become "WPA", while `WIFI_SECURITY_WPA2` and `WIFI_SECURITY_WPA2_PSK` become "WPA2". Spelling out the key-management variant as well would lengthen a phrase that already ends in a full address, and it would not help much in judging how strong the protection is. Open and shared-key codes name no family. For those networks the encryption code carries the useful fact, because a WEP network can report either of them and its encryption is still `WIFI_ENCRYPTION_WEP`.

I considered a spoken label in front of the names, in the way `MSGID_WIFI_IP` precedes the address. That needs a message id that exists in the message database, and I know of none for this purpose. An id without a row makes the phrase speak an error text, so guessing one would be worse than having no label. The names are abbreviations that identify themselves, so I spell them with `appendSpellingUtf8`, as the SSID and the address are. Spelling also avoids leaving a synthesiser to pronounce "WPA2" as a word in whatever language it is set to.

The case without a name must not disturb the phrase. The mapping functions return null when there is nothing to say, and `appendSpellingUtf8` is declared to append nothing for null. `appendPause` adds no second silence when the phrase already ends in one. The address is followed by a pause, so two null names leave the chunk sequence exactly as it is at that point. This lets me write the four calls straight through without conditions, and a short comment at that place explains why this is safe.

The types need some care. `WifiConnectionInfo` holds both codes as `uint32_t`, whereas the constants are `int32_t` and the unknown value is -1. An unknown security therefore arrives as 4294967295. I convert with `int32_t(...)` before the mapping, which is the same conversion that `_connect_to` applies when it fills `network`. The value becomes -1 again, falls into the `default` branch and yields null. Any code outside the defined set ends there too, so an unexpected number is passed over silently and is never read out as a wrong name.

Take a network with security 6 and encryption 3. Under the present lines the phrase ends with the IP address and its pause. Under the new lines "WPA2", a pause, "AES" and a pause follow. With security 0 and encryption 1 the addition is just "WEP" and a pause, which is the case where a listener gains the most. With security 0 and encryption 0 the phrase is the same before and after, so an open network is recognised by the absence of any protection at the end. I accept that, because announcing it in words would need a message that I cannot assume.

What callers receive does not change. `_connect_to` still copies the two codes and sets `m_connected` after the description, and a connect with `verbose` false still skips the description, protection included. I extend the comment there to say so, and I bring the comment at the top into line with the longer description. The function's declaration has its own comment listing the spoken parts, and it should mention the protection the next time that header is touched.

A test should capture the phrase for a few pairs of codes: 6 with 3, 2 with 2, 0 with 1, 0 with 0, and both unknown. The first three should end in the expected names in the order family, then encryption, and the last two should match today's phrase chunk for chunk. Any existing check that compares the complete spoken description of a protected network would have to be looked at, since that text deliberately grows. I put the names after the address so that everything spoken before them keeps its order and its wording.

@@ -1,21 +1,56 @@
 // The connects of the stack: the one entry of every mode, and the connect to one given
-// network with the spoken description of the connection.
+// network with the spoken description of the connection, which ends with the network's protection.
 #include "connectivity/wifi_bt_if/WiFiConnectorContextStack.h"
 
 #include "connectivity/wifi_bt_if/wifi_connect.h"
 
 #include "app/log/sdlog.h"
+#include "boardctl/WiFiEx/wifi_records.h"
 #include "platform/clock/clock.h"
 #include "sound/messages/playmsg.h"
 #include "sound/phrase/cComplexPhrase.h"
 #include "sound/speech/sound_types.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Two per cent for each dBm above -100: -75 gives 50, while -120 gives -40 and is raised to 0.
 int wifiSignalPercent(int rssi)
 {
   return std::clamp(2 * (rssi + 100), 0, 100);
+}
+
+// The protocol family of a security code, as it is spelled to the user. Null when the code names
+// none: an open or shared-key network (the encryption tells whether it uses WEP) or an unknown code.
+static const char* wifiSecurityName(int32_t security)
+{
+  switch (security) {
+    case WIFI_SECURITY_WPA_PSK:
+    case WIFI_SECURITY_WPA_NONE:
+    case WIFI_SECURITY_WPA:
+      return "WPA";
+    case WIFI_SECURITY_WPA2:
+    case WIFI_SECURITY_WPA2_PSK:
+      return "WPA2";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of an encryption code, as it is spelled to the user. Null without encryption and for an
+// unknown code.
+static const char* wifiEncryptionName(int32_t encryption)
+{
+  switch (encryption) {
+    case WIFI_ENCRYPTION_WEP:
+      return "WEP";
+    case WIFI_ENCRYPTION_TKIP:
+      return "TKIP";
+    case WIFI_ENCRYPTION_AES:
+      return "AES";
+    default:
+      return nullptr;
+  }
 }
 
 void speakWifiConnection(const WifiConnectionInfo& info)
@@ -33,6 +68,13 @@
   phrase.appendPause();
   phrase.appendMessage("MSGID_WIFI_IP");
   phrase.appendSpellingUtf8(info.ip.c_str());
+  phrase.appendPause();
+  // The protection has no title of its own: the names speak for themselves. A null name appends
+  // nothing, and a pause is not doubled, so an open network's phrase ends with the IP address.
+  // The codes are converted to signed because the unknown code is -1.
+  phrase.appendSpellingUtf8(wifiSecurityName(int32_t(info.security)));
+  phrase.appendPause();
+  phrase.appendSpellingUtf8(wifiEncryptionName(int32_t(info.encryption)));
   phrase.appendPause();
   phrase.flush(eSoundProfileNarrator);
 }
@@ -86,7 +128,9 @@
     SayMessageOrSignal("MSGID_ERROR", false);
     return false;
   }
-  // The verbose flag governs this description, but the success message below is spoken either way.
+  // The verbose flag governs this description, the network's protection included, but the success
+  // message below is spoken either way. The caller gets the security and encryption codes even when
+  // they are not spoken.
   if (verbose) speakWifiConnection(info);
   network.security = int32_t(info.security);
   network.encryption = int32_t(info.encryption);
